DuzuCopyProps does far more work than the copy needs. For every settable property that is not excepted, it resolves the name against Dest from scratch, which walks Dest's class chain and builds its complete property list again. DuzuFindProp also collects all published properties just to return one, and DuzuInheritsFrom gathers the whole chain before it compares a single name. Controls are copied and properties looked up through these functions, so the cost grows quickly with deep classes. Make the work proportionate to each question, with the same answers, copy order and exceptions list behaviour as today.

The expensive part is the condition at the top of the loop in DuzuCopyProps. For each property of Source that is not in Except and has a setter, it calls DuzuFindProp(Dest, p->Name) and compares the returned pointer with p. DuzuFindProp in turn calls DuzuPublishedProps(Instance), which returns a fresh vector of every published property, and then scans it for one name. Dest does not change class during the copy, so each of these calls rebuilds the same list and throws it away.

An example shows the size of it. Say Source and Dest are of the same class, five levels deep, with 20 uniquely named, settable properties, and Except is the six-name list that DZClass.cpp passes: Name, DevLocked, Locked, Mirror, Top and Left. If all six exist on the class, 14 properties reach DuzuFindProp. That is 14 walks over five classes, or 70 registry lookups, plus 14 vectors of 20 pointers, and all of it only confirms that each entry is itself. The walk for Source adds five more lookups.

What the loop really asks is which entry Dest gives for a name. I can answer that for all names at once by building a map from name to entry before the loop. In the example this costs one walk over Dest's chain and one over Source's, so ten registry lookups, and then one map search per property. The same 14 values are copied in the same order, because the outer loop still runs over DuzuPublishedProps(Source).

The map has to reproduce the rule that DuzuFindProp documents: ancestor properties come first, so the ancestor's entry wins when a descendant declares the same name. std::map::emplace leaves an existing key alone, so inserting in root-first order keeps exactly that entry. Suppose an ancestor and a descendant both declare Caption and both objects are of the descendant class. Today the ancestor's Caption passes the pointer comparison and the descendant's fails it, so the value is copied once, through the ancestor's setter. With the map the key Caption holds the ancestor's entry, and the outcome is the same. Using operator[] with assignment would silently reverse this, which is why the comment on the helper mentions emplace.

Except fits the same structure. Today each property of Source is compared with the excepted names by SameText until one matches. If I erase the excepted names from Dest's map first, a property of Source with such a name finds nothing and is skipped. That covers both declarations of a repeated name, just as the present comparison does. An excepted name that Dest does not have is a harmless erase of a missing key.

The map must ignore case as the present comparisons do. NoCase already orders the registry by CompareText, so I reuse it through a small alias template, TNameMap, and let registry() use the alias too. This relies on CompareText returning zero exactly when SameText is true. SysUtils.h describes CompareText as a case-insensitive comparison and declares SameText right beside it, so that is very probably the case, but it is the one assumption I would confirm in the implementation.

I considered keeping a per-class property index next to the registry, so that even the first walk would disappear. The trouble is that RegisterDuzuClassInfo may replace an entry, and a replaced ancestor would have to invalidate the index of every descendant. A map that lives for one DuzuCopyProps call has no such problem. I also considered comparing the two class chains and copying only what their common classes declare. That is attractive, but it depends on how the chains line up when the 64-step guard cuts them, while the name map asks precisely the question the code asks now.

DuzuFindProp itself needs less. It has to search from the root down, so it still needs the chain in that order, but it does not need the flattened vector. Going through each info's Props directly gives the same order and lets it return as soon as the name matches. DZFiler.cpp looks up properties by name while reading, probably once per property in the stream, so dropping that temporary list is worthwhile there as well.

DuzuInheritsFrom does not depend on order at all, since it only wants to know whether a name occurs among the class and its ancestors. Climbing from the class towards the root and stopping at the first match answers that without any vector. I therefore separate the climb from the collecting: climb hands each TDuzuClassInfo to a callable and stops when the callable returns true. For a class tested against itself this means one registry lookup instead of a walk to the root. An unregistered starting name still gives false, because climb breaks before it visits anything.

The function chain then becomes a user of climb. At present it inserts every ancestor at the front of the vector, which shifts all earlier elements each time. Appending and reversing once at the end yields the same root-first order. The stopping rules stay inside the loop as they are: an empty Parent, an unregistered name, or 64 steps. A cycle of Parent links therefore still ends, and still yields the repeated entries it yields now. I leave that alone because changing it would alter results, and this work is only about cost.

The copying itself is untouched. The switch on p->Kind still follows the filter and uses the same getters and setters. The filter still demands a setter and still demands that Dest's entry be the very same pointer as p, so two classes that merely use the same name for separately registered properties still do not exchange values. The map holds pointers into the registered infos for the duration of the copy, and the vector that the outer loop walks already does the same, so a setter that re-registered a class in the middle of a copy would be no more unsafe than before.

Tests should pin the results, since they are what must not move. A copy between two sibling classes should transfer the properties of their common ancestor and leave separately registered ones of the same name alone. An Except entry in a different case should still suppress its property, and a name declared by both ancestor and descendant should go through the ancestor's setter exactly once. For DuzuInheritsFrom I would check a class against itself, against its root, against a sibling and from an unregistered name, which should give true, true, false and false. A recorded sequence of setter calls would also fix the root-first copy order.

@@ -2,11 +2,12 @@
  * Keeps one process-wide table of class metadata keyed by class name and answers property
  * questions about an instance by walking its class chain from the root down. Every query goes
  * through FindDuzuClassInfo, so a class's properties show up only once it and its ancestors are
- * registered. DuzuCopyProps builds on the property lists to copy values between two instances
- * through each property's getter and setter callbacks.
+ * registered. DuzuCopyProps resolves the property names of Dest once and then copies the values
+ * from Source through each shared property's getter and setter callbacks.
  */
 #include "reporting/project/DuzuProperties.h"
 
+#include <algorithm>
 #include <map>
 
 #include "base/SysUtils.h"
@@ -18,23 +19,46 @@
     bool operator()(const std::string& a, const std::string& b) const { return CompareText(a, b) < 0; }
 };
 
-std::map<std::string, TDuzuClassInfo, NoCase>& registry() {
-    static std::map<std::string, TDuzuClassInfo, NoCase> infos;
+template <class T>
+using TNameMap = std::map<std::string, T, NoCase>;
+
+TNameMap<TDuzuClassInfo>& registry() {
+    static TNameMap<TDuzuClassInfo> infos;
     return infos;
 }
 
-// The chain of metadata from the root class down to ClassName.
-std::vector<const TDuzuClassInfo*> chain(const std::string& ClassName) {
-    std::vector<const TDuzuClassInfo*> result;
+// Hands the metadata of ClassName, then of each ancestor up to the root, to Visit until Visit
+// returns true. The result tells whether it did.
+template <class F>
+bool climb(const std::string& ClassName, F Visit) {
     std::string name = ClassName;
     // The walk stops at an empty Parent or at an unregistered name, and the guard ends a cycle of
     // Parent links after 64 steps.
     for (int guard = 0; !name.empty() && guard < 64; ++guard) {
         const TDuzuClassInfo* info = FindDuzuClassInfo(name);
         if (info == nullptr) break;
-        result.insert(result.begin(), info);
+        if (Visit(info)) return true;
         name = info->Parent;
     }
+    return false;
+}
+
+// The chain of metadata from the root class down to ClassName.
+std::vector<const TDuzuClassInfo*> chain(const std::string& ClassName) {
+    std::vector<const TDuzuClassInfo*> result;
+    climb(ClassName, [&result](const TDuzuClassInfo* info) {
+        result.push_back(info);
+        return false;
+    });
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The published properties of Instance by name. emplace keeps the first entry of a name, so each
+// name leads to the entry that DuzuFindProp finds.
+TNameMap<const TDuzuPropInfo*> propsByName(const TObject* Instance) {
+    TNameMap<const TDuzuPropInfo*> result;
+    for (const TDuzuPropInfo* p : DuzuPublishedProps(Instance)) result.emplace(p->Name, p);
     return result;
 }
 
@@ -71,8 +95,9 @@
 const TDuzuPropInfo* DuzuFindProp(const TObject* Instance, const std::string& Name) {
     // Ancestor properties come first, so when an ancestor and a descendant both declare a name,
     // the ancestor's entry is found.
-    for (const TDuzuPropInfo* p : DuzuPublishedProps(Instance))
-        if (SameText(p->Name, Name)) return p;
+    for (const TDuzuClassInfo* info : chain(Instance->ClassName()))
+        for (const TDuzuPropInfo& p : info->Props)
+            if (SameText(p.Name, Name)) return &p;
     return nullptr;
 }
 
@@ -84,18 +109,22 @@
 }
 
 bool DuzuInheritsFrom(const std::string& ClassName, const std::string& Ancestor) {
-    for (const TDuzuClassInfo* info : chain(ClassName))
-        if (SameText(info->Name, Ancestor)) return true;
-    return false;
+    // The order does not matter here, so the search climbs from ClassName and ends at a match.
+    return climb(ClassName, [&Ancestor](const TDuzuClassInfo* info) {
+        return SameText(info->Name, Ancestor);
+    });
 }
 
 void DuzuCopyProps(const TObject* Source, TObject* Dest, const std::vector<std::string>& Except) {
+    // What Dest may receive: its properties by name, without the excepted ones.
+    TNameMap<const TDuzuPropInfo*> accepted = propsByName(Dest);
+    for (const std::string& name : Except) accepted.erase(name);
+
     for (const TDuzuPropInfo* p : DuzuPublishedProps(Source)) {
-        bool skipped = false;
-        for (const std::string& name : Except) skipped = skipped || SameText(name, p->Name);
         // A property is copied only when Dest resolves its name to this same entry, so both
         // classes must share the registered property.
-        if (skipped || !p->HasSetter() || DuzuFindProp(Dest, p->Name) != p) continue;
+        auto it = accepted.find(p->Name);
+        if (it == accepted.end() || it->second != p || !p->HasSetter()) continue;
         switch (p->Kind) {
             case pkFloat: p->SetFloat(Dest, p->GetFloat(Source)); break;
             case pkString: p->SetStr(Dest, p->GetStr(Source)); break;
